The tests for the edge mesh's source-face limit cover only the refusing side, so a limit that is one too strict would go unnoticed. Check that a source of exactly the maximum size is built with correct final indices, and that an oversized one reports no primitives or declaration.

EdgeMesh promises to accept sources of up to kMaxSourceFaces faces, which is 5461. The comment in SourcesItCannotIndexOrReadAreRefused gives the arithmetic: 12 vertices per face make 65532 vertices, the most that 16-bit indices could address. That test starts one face past the limit and expects a refusal. It therefore says nothing about 5461 faces. If the constructor compared with >= instead of >, a mesh at the limit would be refused and the tooLarge checks would still pass.

I add a separate test for the accepted side, because the existing test's name is about refusals. It builds its source with MakeTriangle, which already takes a face count. I write the expected counts as literals, 65532 vertices and 32766 primitives, and do not derive them from kMaxSourceFaces. If someone lowers the constant, a derived expectation would move with it, whereas the literals fail and make the change deliberate.

Counts alone do not show that the 16-bit indices hold up near the top of their range, so the test also reads the last quad. The quads take four vertices each, so the last one starts at 65528, and its six indices should be 65528, 65529, 65530, 65529, 65531, 65530. The first of these six sits at 32766 * 3 - 6 = 98292 in the index buffer. The largest value, 65531, still fits a WORD, so a wrapped or truncated base would show up here. The vertex count is an ASSERT_EQ, because a refused mesh has a null index buffer and the Lock call would dereference it.

On the refusing side, the present lines check that tooLarge has a vertex count of 0 and null vertex and index buffers. EdgeMesh also promises a primitive count of 0 and a null declaration when it cannot be built. A leftover primitive count for 5462 faces would be 32772, which passes today and fails with the two further checks. EdgeMesh itself needs no change, since both tests only pin what it already promises.

@@ -212,6 +212,24 @@
     EXPECT_TRUE(Near(Vertices(withoutAdjacency)[0].neighbourNormal, D3DXVECTOR3(0, 0, -1)));
 }
 
+TEST_F(EdgeMeshTest, TheLargestSourceItCanIndexIsBuilt)
+{
+    // The counts are written out, so that a change of the limit itself shows up here too.
+    MakeTriangle(EdgeMesh::kMaxSourceFaces);
+    EdgeMesh largest(device, mesh, adjacency);
+    ASSERT_EQ(largest.GetVertexCount(), 65532u);
+    EXPECT_EQ(largest.GetPrimitiveCount(), 32766u);
+
+    WORD* indices = nullptr;
+    ASSERT_EQ(largest.GetIndexBuffer()->Lock(0, 0, reinterpret_cast<void**>(&indices), D3DLOCK_READONLY), D3D_OK);
+    // The last quad has the base 65528 and reaches the last vertex, 65531, without wrapping round.
+    const WORD lastQuad[6] = { 65528, 65529, 65530, 65529, 65531, 65530 };
+    const UINT first = 32766 * 3 - 6;
+    for (UINT i = 0; i < 6; ++i)
+        EXPECT_EQ(indices[first + i], lastQuad[i]) << i;
+    largest.GetIndexBuffer()->Unlock();
+}
+
 TEST_F(EdgeMeshTest, SourcesItCannotIndexOrReadAreRefused)
 {
     // One face past the limit. Each face needs 12 vertices, so 5461 faces (65532 vertices) are the
@@ -221,6 +239,8 @@
     EXPECT_EQ(tooLarge.GetVertexCount(), 0u) << "16-bit indices cannot reach the quads of so many faces";
     EXPECT_EQ(tooLarge.GetVertexBuffer(), nullptr);
     EXPECT_EQ(tooLarge.GetIndexBuffer(), nullptr);
+    EXPECT_EQ(tooLarge.GetPrimitiveCount(), 0u);
+    EXPECT_EQ(tooLarge.GetDeclaration(), nullptr);
 
     ID3DXMesh* textured = nullptr;
     ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, device, &textured),
